The roster repair tests check the coverage and research repairs, but not the two repairs for shared record IDs and for people filed under the wrong college. A mistake in either could move awards or people to another record at load without failing here. Please cover both, for people, departments and colleges, including that a default state needs neither. Also check that a packaged person who is missing without a tombstone comes back in place. Where a repair reports whether it changed something, check that answer in these cases and for the research cleaning too.

The `repair` helper calls `ensureBuiltInRosterCoverage` and `repairNoisyFacultyResearch`, and its comment speaks of "both load-time repairs". The header `roster/roster_repairs.hpp` declares more than that: `separateSharedRecordIDs` and `placePeopleInTheirDepartmentsCollege` are repairs of the same kind, and `cleanFacultyResearchNameContamination` can be called by itself. The helper never reaches the first two, so a test that goes through it says nothing about them. Its comment also gives the impression that there are only two repairs.

These two repairs matter because records refer to one another by ID text. If two people hold one ID, a lookup by ID finds just the first, and an award role that names the ID cannot say which person it means. The header settles this: the first holder keeps the ID and what points at it, and a later holder gets an ID that no record of its kind holds. That is a precise promise, and I can test it without knowing how the new ID is formed.

One option is to add both calls to `repair`. I decide against it, because then every existing case that uses the helper would run four repairs, and a failure would no longer point at one of them. It would also hide the return values, which the helper discards. I prefer direct calls in tests of their own and leave the body of `repair` alone. Only its comment has to change, so that it names what the helper runs and says that the other repairs are called directly.

For people, I take the first packaged person of `kCSE` as the holder and add "Second Holder" and "Third Holder" with the same ID. Two extra holders are better than one, since a faulty repair could give both the same new ID. I also add "Suffix Holder", whose ID is the holder's ID plus "-2". That is an obvious choice for a repair that numbers its records, so it checks that an ID already in use is not handed out again. The test does not claim that the real repair uses such suffixes.

With that input the list has 182 people, namely the 179 of the default roster and three more. Before the repair, the holder's ID occurs three times. Afterwards it must occur once and belong to the holder's name, "Suffix Holder" must keep her ID, and the IDs of the other two must each occur once. Today the file would accept a repair that left all three on one ID, because nothing here asks. With the new checks, the count for the holder's ID would be 3 instead of 1 and the test would fail.

I also add an award with one role whose `FacultyID` is the shared ID. After the repair it must still hold that ID, because the reference belongs to the first holder. Once the IDs are separate, I run `repair` on the same state and expect `kCSECount + 3` people in the department. This connects the ID repair to the coverage rebuild: the header says that stored people are kept, so all three additions have to survive beside the packaged ones.

Departments and colleges need their own case, because there the references come from the records one level below. I add a second department with the ID `kCSE` and a second college with the ID of the packaged people's college. The people must stay with the first department, and the departments with the first college. The number of departments under the college is taken after the additions and before the repair, so the added department counts on both sides. The newcomers end up with IDs of their own and nothing below them.

For the college repair, the concrete input is "Stray Person", with department `kCSE` and college "college-x". The department belongs to the packaged college, so her college must become that one while her department stays. A second person has the same college but the department "dept-x", which the state does not hold. The header says she is left as she is, so her college must remain "college-x". Without her, a repair that cleared or guessed a college for unknown departments would pass.

The opposite direction deserves a test too. If the department itself moves to "college-x", its people have to follow, as the department decides and not the person. I compare two conditions for every person: being in "college-x" and being in `kCSE` must agree. That covers the people who should move and the people who should stay in one loop, and the department must still count 29 people.

Every repair here returns whether it changed the state, and a caller can probably use that to decide whether a save is needed. I therefore check the answer in both directions where the outcome is certain. After the IDs are separated, or the people are placed, a second call must return false, since nothing is left to do. In `AFirstStartShowsThePackagedRoster` I call both repairs before `repair` and expect false, because the packaged data should arrive with unique IDs and matching colleges.

I am more careful with the coverage and research repairs. A second call on the whole packaged roster may well return false, but that depends on details such as how renewed times and packaged texts are compared, and the header does not spell those out. So I expect true only where a change certainly happens. In the navigation test, the plain call for `s` becomes an expectation of true, while the call for `clean` stays as it is, because that state serves only as the reference for the comparison.

The tombstone test ends by expecting `kCSECount - 2`, which shows that deleted people stay away. Its counterpart is a person who is missing without a tombstone. I erase `cse[3]`, which leaves 28 people, and call the coverage repair directly. It must return true and bring the count back to 29, with `cse[3]` at index 3 of the department. A repair that appended missing people at the end would give the right count but fail on the position.

For `cleanFacultyResearchNameContamination` I use a list of four people, so that the answer can be false for certain. Two are packaged people with the plain research "Hydrology". The other two have a text that starts with "Robotics" and goes on with the names of the first two. One of them is marked as edited, the other as manual, so the function must change nothing and return false. When I clear the edited flag, it must return true and leave "Robotics" for that person, while the manual person's text stays whole. The same list thus shows that the flag makes the difference.

Two small helpers keep these tests readable. `countID` counts the holders of an ID in any record list, and `findNamed` finds a record by name, which is needed because the new ID is unknown in advance. Both are templates, as people, departments and colleges all have `ID` and `Name`. The comment at the top of the file gets a few words on IDs and colleges, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * repairs, and look people up again by ID. Packaged people are taken from the seed list, so
  * expectations follow the packaged data instead of copying it. Tombstones, override keys and the
  * edited and manual flags decide whether a stored person is dropped, refreshed or left alone.
+ * Further tests cover records that share an ID and people whose college is not their department's,
+ * and check what the repairs answer when asked whether they changed anything.
  */
 #include "roster/roster_repairs.hpp"
 
@@ -24,8 +26,8 @@
 // the index just past the packaged people.
 constexpr std::size_t kCSECount = 29;
 
-// The defaults (built-in hierarchy and the packaged roster) after both
-// load-time repairs.
+// Runs the coverage and the research repair. The repairs of shared IDs and of
+// colleges are not part of it; tests that need them call them directly.
 void repair(State& s) {
   ensureBuiltInRosterCoverage(s);
   repairNoisyFacultyResearch(s);
@@ -42,10 +44,27 @@
   return std::ranges::count(s.Faculty, dept, &Faculty::DepartmentID);
 }
 
+// The number of records in one list that hold the ID.
+template <class Record>
+std::size_t countID(const List<Record>& records, const std::string& id) {
+  return std::ranges::count(records, id, &Record::ID);
+}
+
+// Returns a pointer into the list, or null when the name is absent. Serves records whose ID a
+// repair has chosen, so that a test cannot know it in advance.
+template <class Record>
+const Record* findNamed(const List<Record>& records, const std::string& name) {
+  auto it = std::ranges::find(records, name, &Record::Name);
+  return it == records.end() ? nullptr : &*it;
+}
+
 std::vector<Faculty> packagedCSE() { return seedFacultyForDept(kCSE); }
 
 TEST(RosterCoverage, AFirstStartShowsThePackagedRoster) {
   State s = defaultState();
+  // The packaged records have IDs of their own and matching colleges, so neither repair acts.
+  EXPECT_FALSE(separateSharedRecordIDs(s));
+  EXPECT_FALSE(placePeopleInTheirDepartmentsCollege(s));
   repair(s);
   ASSERT_EQ(s.Faculty.size(), 179u);
   for (const auto& f : s.Faculty) EXPECT_EQ(f.DirectoryStatus, "PACKAGED QRU ROSTER") << f.Name;
@@ -81,6 +100,21 @@
   // are not added back, even though one tombstone has blanks around it and another is empty.
   EXPECT_EQ(countIn(s, kCSE), kCSECount - 2);
   EXPECT_EQ(s.Departments[3].LastCount, static_cast<std::int64_t>(kCSECount - 2));
+}
+
+TEST(RosterCoverage, AMissingPackagedPersonReturnsToItsPlace) {
+  State s = defaultState();
+  auto cse = packagedCSE();
+  // Erased without a tombstone, so nothing says that the user wanted this person gone.
+  std::erase_if(s.Faculty, [&](const Faculty& f) { return f.ID == cse[3].ID; });
+  ASSERT_EQ(countIn(s, kCSE), kCSECount - 1);
+  EXPECT_TRUE(ensureBuiltInRosterCoverage(s));
+  ASSERT_EQ(countIn(s, kCSE), kCSECount);
+  // Back at the packaged position, not appended after the others.
+  auto first = std::ranges::find(s.Faculty, kCSE, &Faculty::DepartmentID);
+  EXPECT_EQ(first[3].ID, cse[3].ID);
+  EXPECT_EQ(first[3].Name, cse[3].Name);
+  EXPECT_EQ(first[3].DirectoryStatus, "PACKAGED QRU ROSTER");
 }
 
 TEST(RosterCoverage, AnEditedPackagedPersonKeepsItsTextsAndPlace) {
@@ -192,7 +226,7 @@
                               .DirectoryStatus = "LIVE VERIFIED"});
   State clean = defaultState();  // the packaged research as a start repairs it
   repairNoisyFacultyResearch(clean);
-  repairNoisyFacultyResearch(s);
+  EXPECT_TRUE(repairNoisyFacultyResearch(s));
   EXPECT_EQ(findID(s, cse[0].ID)->Research, findID(clean, cse[0].ID)->Research);
   // Nobody in the packaged roster matches this person, so there is no text to fall back on and the
   // field becomes empty.
@@ -235,5 +269,124 @@
   EXPECT_EQ(findID(s, "x3")->Research, other.Research);
 }
 
+TEST(CleanFacultyResearchNameContamination, ReportsWhetherItChangedAText) {
+  auto cse = packagedCSE();
+  const std::string listing = "Robotics | " + cse[1].Name + " and " + cse[2].Name;
+  List<Faculty> people;
+  for (Faculty named : {cse[1], cse[2]}) {
+    named.Research = "Hydrology";
+    people.push_back(named);
+  }
+  people.push_back(Faculty{.ID = "x1",
+                           .DepartmentID = "dept-x",
+                           .Name = "Edited Person",
+                           .Research = listing,
+                           .UserEdited = true});
+  people.push_back(Faculty{.ID = "x2",
+                           .DepartmentID = "dept-x",
+                           .Name = "Imported Person",
+                           .Research = listing,
+                           .Manual = true});
+  // Both listings are protected by a flag, so there is nothing to change.
+  EXPECT_FALSE(cleanFacultyResearchNameContamination(people));
+  EXPECT_EQ(people[2].Research, listing);
+  people[2].UserEdited = false;
+  EXPECT_TRUE(cleanFacultyResearchNameContamination(people));
+  EXPECT_EQ(people[2].Research, "Robotics");
+  EXPECT_EQ(people[3].Research, listing);
+}
+
+TEST(SeparateSharedRecordIDs, LaterPeopleGetFreeIDs) {
+  State s = defaultState();
+  const Faculty holder = packagedCSE()[0];
+  Faculty second{.ID = holder.ID,
+                 .CollegeID = holder.CollegeID,
+                 .DepartmentID = kCSE,
+                 .Name = "Second Holder",
+                 .Enabled = true,
+                 .Manual = true};
+  Faculty third = second;
+  third.Name = "Third Holder";
+  // Already holds an ID that a repair which numbers its records could choose.
+  Faculty suffix = second;
+  suffix.ID = holder.ID + "-2";
+  suffix.Name = "Suffix Holder";
+  for (const auto& f : {second, third, suffix}) s.Faculty.push_back(f);
+  FundedProject award{.ID = "award-1"};
+  award.Faculty.push_back(FundedProjectFacultyRole{.FacultyID = holder.ID});
+  s.FundedProjects.push_back(award);
+
+  EXPECT_TRUE(separateSharedRecordIDs(s));
+  ASSERT_EQ(s.Faculty.size(), 182u);
+  ASSERT_EQ(countID(s.Faculty, holder.ID), 1u);
+  EXPECT_EQ(findID(s, holder.ID)->Name, holder.Name);
+  EXPECT_EQ(s.FundedProjects.back().Faculty[0].FacultyID, holder.ID);
+  for (const char* name : {"Second Holder", "Third Holder", "Suffix Holder"}) {
+    const Faculty* person = findNamed(s.Faculty, name);
+    ASSERT_NE(person, nullptr) << name;
+    EXPECT_EQ(countID(s.Faculty, person->ID), 1u) << name;
+  }
+  EXPECT_EQ(findNamed(s.Faculty, "Suffix Holder")->ID, suffix.ID);
+  EXPECT_FALSE(separateSharedRecordIDs(s));
+  // With IDs of their own, the added people survive beside the packaged ones.
+  repair(s);
+  EXPECT_EQ(countIn(s, kCSE), kCSECount + 3);
+}
+
+TEST(SeparateSharedRecordIDs, RecordsBelowStayWithTheFirstParent) {
+  State s = defaultState();
+  const std::string college = packagedCSE()[0].CollegeID;
+  s.Departments.push_back(
+      Department{.ID = kCSE, .CollegeID = college, .Name = "Second Department", .Manual = true});
+  s.Colleges.push_back(College{.ID = college,
+                               .InstitutionID = kHomeInstitutionID,
+                               .Name = "Second College",
+                               .Manual = true});
+  const auto departments = std::ranges::count(s.Departments, college, &Department::CollegeID);
+
+  EXPECT_TRUE(separateSharedRecordIDs(s));
+  EXPECT_EQ(countID(s.Departments, kCSE), 1u);
+  EXPECT_EQ(countID(s.Colleges, college), 1u);
+  const Department* department = findNamed(s.Departments, "Second Department");
+  ASSERT_NE(department, nullptr);
+  EXPECT_NE(department->ID, kCSE);
+  EXPECT_EQ(countIn(s, department->ID), 0u);
+  EXPECT_EQ(countIn(s, kCSE), kCSECount);
+  const College* other = findNamed(s.Colleges, "Second College");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->ID, college);
+  EXPECT_EQ(std::ranges::count(s.Departments, college, &Department::CollegeID), departments);
+}
+
+TEST(PlacePeopleInTheirDepartmentsCollege, TheDepartmentDecidesTheCollege) {
+  State s = defaultState();
+  const std::string college = packagedCSE()[0].CollegeID;
+  s.Faculty.push_back(Faculty{
+      .ID = "manual-s", .CollegeID = "college-x", .DepartmentID = kCSE, .Name = "Stray Person"});
+  // The state holds no "dept-x", so there is no college to place this person under.
+  s.Faculty.push_back(Faculty{
+      .ID = "manual-u", .CollegeID = "college-x", .DepartmentID = "dept-x", .Name = "No Parent"});
+  EXPECT_TRUE(placePeopleInTheirDepartmentsCollege(s));
+  EXPECT_EQ(findID(s, "manual-s")->CollegeID, college);
+  EXPECT_EQ(findID(s, "manual-s")->DepartmentID, kCSE);
+  EXPECT_EQ(findID(s, "manual-u")->CollegeID, "college-x");
+  EXPECT_FALSE(placePeopleInTheirDepartmentsCollege(s));
+}
+
+TEST(PlacePeopleInTheirDepartmentsCollege, PeopleFollowAMovedDepartment) {
+  State s = defaultState();
+  s.Colleges.push_back(College{.ID = "college-x",
+                               .InstitutionID = kHomeInstitutionID,
+                               .Name = "Other College",
+                               .Manual = true});
+  std::ranges::find(s.Departments, kCSE, &Department::ID)->CollegeID = "college-x";
+  EXPECT_TRUE(placePeopleInTheirDepartmentsCollege(s));
+  EXPECT_EQ(countIn(s, kCSE), kCSECount);
+  // Everyone of the moved department is in the new college, and nobody else is.
+  for (const auto& f : s.Faculty) {
+    EXPECT_EQ(f.CollegeID == "college-x", f.DepartmentID == kCSE) << f.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
